The growing bytes can be looked up by four-bit halves only when gathering them by their high four bits gives at most eight classes. Some rules miss that limit even though the same bytes, gathered by their low four bits, would fit the same tables easily. Such rules are reported as not fit for look-up, so a processor that looks up sixteen bytes at once probably takes a slower way for no good reason. Please have the tables accept rules that fit either way. Rules that fit today must keep exactly the tables they have now.

GrowthClasses walks the sixteen columns of the byte table, a column being the bytes with the same high four bits. Within a column, the low halves that share one growth form a class, and columns with the same low halves and growth share that class. Each class takes one bit of an eight-bit entry, so the function returns false when there are more than eight, and FinderTablesOf stores that result in growthByLookUp.

The limit of eight comes from the entry width, but the choice of columns is arbitrary. The reader of the tables only needs the entry for a byte's low half and the entry for its high half to share exactly one bit, which names the growth. Nothing in that contract prefers the high half. A growth that is spread over many columns in different patterns can use up the eight bits by column, while the same bytes seen as rows, meaning bytes with the same low four bits, need only a few classes.

Take a single-byte code page where the bytes 00, 11, 20, 21, 32, 40, 42, 51, 52, 60, 61, 62, 73, 80 and 83 (hexadecimal) grow by 1 and no others grow. Columns 0 to 8 have nine different sets of low halves, so today the ninth class does not fit and growthByLookUp is false. By row there are only four sets of columns, one for each of the low halves 0 to 3. The new tables then hold 1, 2, 4 and 8 in growthLow for those halves, and growthHigh[6] is 7. Byte 62 finds 4 and 7, which share bit 4, and classGrowthLow[4] is 1. Byte 63 finds 8 and 7, which share nothing, so it correctly does not grow.

Sharing exactly one bit has to hold by row as well, and it does by the same argument. The low half's entry carries only the classes of its own row. Two classes in one row have different growths, so their sets of high halves are disjoint, and a given high half lies in at most one of them. A byte that does not grow lies in none. The result is exact, with no bytes covered beyond those that grow, which matters because these tables give a size and not just a mark.

I considered merging similar classes, as a covering set might, but that would give a growth to bytes that have none. Widening the entries beyond eight bits would change FinderTables and the kernels that read it. Trying the other direction keeps the format as it is, so the kernels should need no change. I also don't want to compare both directions and take the smaller count: trying columns first and rows only on failure leaves the tables identical for rules that already fit. For instance, if only 22 and 5C grow, each by 1, they still give growthHigh[2] = 1, growthHigh[5] = 2, growthLow[2] = 1 and growthLow[12] = 2.

The second attempt exposes one detail. The present loop writes growthHigh as it goes, so a failed attempt leaves bits behind; in the example above, columns 0 to 7 already have theirs. That is harmless while growthByLookUp is false, but a second attempt would add its bits on top of them. I therefore collect the entries of the lines in a local array and store them only once all classes fit. A failed attempt then leaves the tables untouched.

Since the loops now serve both directions, names like column and low would be wrong half of the time. I use line for the column or row being gathered and place for the position within it, and a small enum says which direction is meant, because a bare true or false at the call would be hard to read. The cost is at most one more pass over 256 bytes, when the tables are built, and ByteScan builds them in its constructor rather than for each piece of text.

A test should pin the example above: growthByLookUp is true, and for each of the 256 bytes the growth found through the four tables equals growth[byte]. It should also keep a negative case, such as the nine bytes 00, 11, 22 up to 88 growing by 1, which need nine classes in either direction and must still give false. A rule set that fits by column should be checked entry by entry, to show that its tables stay as they are.

@@ -143,30 +143,37 @@
   }
 }
 
-// The growing bytes as classes for looking up: the members of a column of sixteen bytes with
-// one growth form a class, shared by the columns with the same members and growth. False when
-// there are more than eight classes, one for each bit of a table's entry.
-bool GrowthClasses(FinderTables& tables) {
+// The lines of sixteen bytes that classes are formed from: columns have the same high four
+// bits, rows the same low four.
+enum class Lines { kColumns, kRows };
+
+// The growing bytes as classes for looking up: the members of a line of sixteen bytes with
+// one growth form a class, shared by the lines with the same members and growth. False, with
+// the tables left as they were, when there are more than eight classes, one for each bit of a
+// table's entry.
+bool GrowthClasses(FinderTables& tables, Lines lines) {
   struct Class {
-    std::uint16_t lows;
+    std::uint16_t places;  // the members, by their place in the line
     std::uint8_t growth;
   };
   std::array<Class, 8> classes{};
   int classCount = 0;
-  for (unsigned column = 0; column < 16; ++column) {
-    std::array<std::uint16_t, 256> lowsByGrowth{};
-    for (unsigned low = 0; low < 16; ++low) {
-      const std::uint8_t growth = tables.growth[column << 4 | low];
-      lowsByGrowth[growth] |= static_cast<std::uint16_t>(1u << low);
+  const bool byColumn = lines == Lines::kColumns;
+  std::array<std::uint8_t, 16> lineEntries{};
+  for (unsigned line = 0; line < 16; ++line) {
+    std::array<std::uint16_t, 256> placesByGrowth{};
+    for (unsigned place = 0; place < 16; ++place) {
+      const std::uint8_t growth = tables.growth[byColumn ? line << 4 | place : place << 4 | line];
+      placesByGrowth[growth] |= static_cast<std::uint16_t>(1u << place);
     }
     for (unsigned growth = 1; growth < 256; ++growth) {
-      if (lowsByGrowth[growth] == 0) {
+      if (placesByGrowth[growth] == 0) {
         continue;
       }
-      const Class wanted{lowsByGrowth[growth], static_cast<std::uint8_t>(growth)};
+      const Class wanted{placesByGrowth[growth], static_cast<std::uint8_t>(growth)};
       int found = 0;
       while (found < classCount &&
-             (classes[found].lows != wanted.lows || classes[found].growth != wanted.growth)) {
+             (classes[found].places != wanted.places || classes[found].growth != wanted.growth)) {
         ++found;
       }
       if (found == classCount) {
@@ -175,13 +182,16 @@
         }
         classes[classCount++] = wanted;
       }
-      tables.growthHigh[column] |= static_cast<std::uint8_t>(1u << found);
-    }
-  }
+      lineEntries[line] |= static_cast<std::uint8_t>(1u << found);
+    }
+  }
+  std::array<std::uint8_t, 16>& lineTable = byColumn ? tables.growthHigh : tables.growthLow;
+  std::array<std::uint8_t, 16>& placeTable = byColumn ? tables.growthLow : tables.growthHigh;
+  lineTable = lineEntries;
   for (int c = 0; c < classCount; ++c) {
-    for (unsigned low = 0; low < 16; ++low) {
-      if ((classes[c].lows >> low & 1) != 0) {
-        tables.growthLow[low] |= static_cast<std::uint8_t>(1u << c);
+    for (unsigned place = 0; place < 16; ++place) {
+      if ((classes[c].places >> place & 1) != 0) {
+        placeTable[place] |= static_cast<std::uint8_t>(1u << c);
       }
     }
     std::array<std::uint8_t, 16>& byClass = c < 4 ? tables.classGrowthLow : tables.classGrowthHigh;
@@ -245,7 +255,9 @@
   tables.marked = CoveringSet(marked);
   NibbleTables(marked, tables.markedLow, tables.markedHigh);
   tables.countable = GroupByGrowth(tables);
-  tables.growthByLookUp = GrowthClasses(tables);
+  // Bytes with too many classes by column may still fit by row.
+  tables.growthByLookUp =
+      GrowthClasses(tables, Lines::kColumns) || GrowthClasses(tables, Lines::kRows);
   // No more ranges than the code page gave, so they always fit.
   tables.leadBytes = *ExactSet(leads);
   return tables;
